MAT-LOAD and MAT-START can leave an old animation running after the script has replaced it. When MAT-LOAD puts a different file into a set, instances started from the previous file stay active and run on with timing taken from that file. When MAT-START with skip mode 0 is dropped during skipping, whatever the instance played before stays on screen, although the script meant to replace it. In both cases the old animation should end at once. Reloading the same name must keep its instances, and a dropped start naming an unloaded set must still change nothing.

The two handlers share one weakness: the script replaces something, and the animation that depended on the replaced thing is left alone. HandleMatLoad calls LoadMatAnimSet, which frees what the set held before, and on success it only marks the window dirty. HandleMatStart calls StartMatAnimation unless the game is skipping and the mode is kSkipNotStarted; in that case it does nothing at all.

For the load, the comment in the failure branch already hints at the cause. It says that unloading ends the instances still tied to the set, because their old frames are gone. The old frames are just as gone after a successful load of another file, but that path never calls UnloadMatAnimSet. A MatAnimInstance carries its own step, loopsLeft and total, where total is the sum of the step durations. Those values were taken from the previous file, so they do not describe the new one.

Take instance 0, started from set 1 while that set holds a file with three steps of 100 ms, so its total is 300. The script then loads a file with two steps of 500 ms into set 1. Under the present lines nothing in the handler touches instance 0: it stays active with a total of 300 while the set's durations now add up to 1000. With the change, UnloadMatAnimSet(1) runs before the load, so instance 0 has ended by the time the new file arrives.

I do not want to unload unconditionally, though. A script can load the same name into a set again while an animation from it runs, and the instance's step and total still fit in that case. Ending it would make a harmless reload visible to the player. So I compare the requested name with the name kept in the record that LoadedMatAnimSet returns, and I unload only when they differ or when no set is loaded. The comparison is exact: a name that differs only in letter case counts as another file and ends the instances, which is the cautious answer.

Because a same-name reload keeps its instances, the unload in the failure branch has to stay. If that reload fails, the frames are gone and the instances must end, exactly as today. Only the comment there needs new wording, since after a failed load of a different name the instances have already ended. In that case the second UnloadMatAnimSet meets an empty set, which is also how the present failure branch calls it, because LoadMatAnimSet leaves the set empty on failure.

The dropped start is the other half. Suppose instance 4 plays an endless animation, skipMode in gMessageState is 1, and the script runs MAT-START for instance 4 with loaded set 2 and mode 0. Today the condition is false, nothing is called, and the endless animation keeps playing, even after skipping is over, until something else stops it. Outside skipping, the same instruction starts the new animation in that instance, which probably overwrites the whole instance record. With the change, the handler calls StopMatAnimation(4, 0, 0), so the old animation ends at once and the new one still does not start.

Mode 0 promises that nothing starts while skipping, so starting the new animation held would be wrong; that is what mode 2 is for. Ending the old one without a fade matches what HandleMatStop does while skipping. The cost is that a script which restarts the same animation in the same instance with mode 0 now loses it during a skip. I accept that, because the script asked for a replacement that is allowed to be absent, and keeping the previous picture at its previous position is not what it asked for.

The drop must not do more than the start itself could have done. StartMatAnimation does nothing when the set is not loaded, so a dropped start that names an empty set should leave the instance alone as well. I therefore check ValidSet and LoadedMatAnimSet before stopping anything. The instance number goes to StopMatAnimation just as MAT-STOP passes it today. Modes other than 0 take the same route as before: 2 starts held while skipping, any other value plays, and outside skipping the mode has no effect.

I considered ending replaced instances inside the animation functions instead. The skip flags are read in these handlers, however, and the set reload on restoring a saved game deliberately keeps instances, so a rule built into the shared loading code could reach too far. The decision depends on what the script instruction means, and it belongs here.

Tests should pin down five cases: a load of a different name with an instance running, which must end; a reload of the same name, which must leave it active; a dropped start on a busy instance, which must end the old animation and start nothing; a dropped start naming an unloaded set, which must change nothing; and a mode 2 start while skipping, which must still be held. It also still has to be checked that an instance ended by the unload has its last rectangle redrawn. UnloadMatAnimSet probably takes care of that through erasePending.

@@ -3,7 +3,8 @@
  * Continue, which moves the script past the instruction. A failed load is the one path that
  * returns kFatal and leaves the script where it is. A set has to be loaded before a start can use
  * it, and the message skip flags decide whether a start is dropped, held or played and whether a
- * stop may fade.
+ * stop may fade. What the script replaces does not play on: a load of another file ends the
+ * instances of the old one, and a dropped start ends what its instance played before.
  */
 #include "scene/mat_animation_instructions.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 constexpr int32_t kFileOpenError = 2;
-// MAT-START's skip mode: 0 nothing starts while skipping, 2 it starts held
-// on its last step.
+// MAT-START's skip mode: 0 nothing starts while skipping (what the instance
+// played before still ends), 2 it starts held on its last step.
 enum SkipMode { kSkipNotStarted = 0, kSkipStartsHeld = 2 };
 
 StepResult Continue(const DecodedInstruction& in) {
@@ -31,6 +32,20 @@
 bool Skipping() { return gMessageState.skipMode || gMessageState.readSkipMode; }
 bool ValidSet(int32_t set) { return set >= 0 && set < kMatSetCount; }
 
+// Whether the set is loaded under exactly this name. Its instances then still fit after it is
+// loaded again: their steps and durations come from the same file.
+bool HoldsSetNamed(int32_t set, const std::string& name) {
+  const MatAnimSet* loaded = LoadedMatAnimSet(set);
+  return loaded != nullptr && name == loaded->name;
+}
+
+// For a start that is dropped: ends what the instance plays, which the start would have replaced.
+// A start from a set that is not loaded replaces nothing, so it ends nothing either.
+void EndReplacedAnimation(int32_t instance, int32_t set) {
+  if (!ValidSet(set) || LoadedMatAnimSet(set) == nullptr) return;
+  StopMatAnimation(instance, 0, 0);
+}
+
 StepResult HandleMatLoad(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kSet, kReserved, kName };
   const int32_t set = in.operands[kSet].value;
@@ -38,9 +53,12 @@
   // other pictures' slots.
   if (!ValidSet(set)) return Continue(in);
   const std::string name = TextOperand(in.operands[kName]);
+  // The instances keep the step and the total length they took from the old file, which mean
+  // nothing in another one: they end before it is loaded.
+  if (!HoldsSetNamed(set, name)) UnloadMatAnimSet(set);
   if (!LoadMatAnimSet(set, name.c_str())) {
-    // Unloading also ends the instances still tied to this set, whose old frames are gone after
-    // the failed load.
+    // Loading the same name again has kept the set's instances so far. Unloading ends them, as
+    // their frames are gone after the failed load.
     UnloadMatAnimSet(set);
     ReportFatalScriptError(kFileOpenError, name.c_str());
     return StepResult::kFatal;
@@ -57,14 +75,19 @@
 
 StepResult HandleMatStart(const ScriptStepContext&, const DecodedInstruction& in) {
   enum { kInstance, kSet, kX, kY, kValue, kSkipMode };
+  const int32_t instance = in.operands[kInstance].value;
+  const int32_t set = in.operands[kSet].value;
   const int32_t skipMode = in.operands[kSkipMode].value;
   const bool skipping = Skipping();
   // Outside skipping the mode has no effect. While skipping, 0 drops the start, 2 starts it held,
   // and another value starts it playing as usual.
-  if (!skipping || skipMode != kSkipNotStarted) {
-    StartMatAnimation(in.operands[kInstance].value, in.operands[kSet].value, in.operands[kX].value,
-                      in.operands[kY].value, in.operands[kValue].raw, skipping && skipMode == kSkipStartsHeld);
+  if (skipping && skipMode == kSkipNotStarted) {
+    // Only the new animation is left out; the old one must not stay on screen in its place.
+    EndReplacedAnimation(instance, set);
+    return Continue(in);
   }
+  StartMatAnimation(instance, set, in.operands[kX].value, in.operands[kY].value, in.operands[kValue].raw,
+                    skipping && skipMode == kSkipStartsHeld);
   return Continue(in);
 }
 
